The on-disk check in the MDX tree tests understands only the first tag of an index file. It never looks at the entries of a second tag and would report that tag's blocks as lost, so a file with several tags cannot be checked at all. Production indexes normally hold several tags that share one free list and one file end. We want coverage of three tags in one file, where one grows, one shrinks and one stays untouched with a cursor parked in it. Every tag must match its reference, and no block may be lost or used twice.

The helper that inspects the bytes on disk is checkFile. It reads the file, constructs a RawReader for tag 0, compares that walk with one list of wanted entries, and passes the collected block set to mdxtest::checkSpace. The tag number is a literal in the constructor call, so the helper cannot be asked about any other tag.

The limit is worse than a missing comparison. The set called used holds only the blocks that belong to tag 0, and checkSpace requires the blocks in that set and on the free list to fill the file after its 2048 header bytes. A sound file with a second tag would therefore fail with "blocks lost", because nobody told the check about the second tag's header and nodes.

A small example shows it. Take three tags that each have a header block and a single leaf, with an empty free list. The file has six blocks of 1024 bytes plus 2048 bytes of header, which is 8192 bytes. The present lines collect two blocks and expect 4096 bytes, so the check fails on a correct file. When the three tags are visited into the same set, six blocks are collected and the expected size is 8192.

This matters because tags in one file are not independent at the block level. A block released by a merge in one tag can become a split node in another. If the free list handed out a block that a second tag still owns, or a tag header recorded a wrong root after such an exchange, a check that knows only tag 0 would be the wrong tool to find it.

I let checkFile take one list of wanted entries per tag, in tag-table order. It loops over the lists, builds a RawReader for each index, and keeps one used set across the whole loop. The shared set is the important part. RawReader already reports a node that is inserted twice, so a node that two trees both reach is caught without extra code. Only after the loop does checkSpace run, once, over the blocks of all the tags.

The alternative is to leave checkFile alone and write a second helper for files with several tags. That would give two copies of the entry comparison and two places that decide what counts as a lost block, and they could drift apart. With one helper, the single-tag callers just wrap their list in braces, and they get the same entry comparison and the same space check as before. A caller who forgets a tag still gets a failure, since the blocks of that tag are then missing from the set.

The depth output needs a meaning for several tags. I define it as the depth of the deepest tag. For one tag that is exactly raw.depth(), so the assertion that the shrunken tree has depth 1 and the maxDepth bookkeeping in the random test keep their meaning. I also add a trace with the tag number inside the loop, because an entry index alone does not say which tag is wrong.

The new test needs a reference for each of the three tags, so I introduce a small struct, Model, which holds the expected set and the list of removable entries. Its insert follows the unique rule: when the tag is unique and the key is already present, the reference does not change. Its takeAny picks a random live entry, drops it from both containers and returns it. I leave the bookkeeping of the existing random test as it is, because moving it over would change a working test without adding coverage.

The three tags are a descending character tag, a numeric tag with 40 distinct keys, and a unique character tag. The numeric tag differs from the two character tags in item length as well as in order, so a block that moves between it and one of them is refilled with a different layout. Each tag starts from up to 300 entries through addTag, which means that the later inserts and removals work on trees that were built in bulk. The unique model filters repeated keys first, so the bulk entries never contain a duplicate key and the test does not depend on how a bulk build treats one.

The roles rotate with the round number. In round 0, tag 0 is quiet, tag 1 grows and tag 2 shrinks. In round 1, tag 1 is quiet, tag 2 grows and tag 0 shrinks. A growing tag inserts when rng() % 4 is not 0, and a shrinking tag inserts only when it is 0, so a draw of 2 is an insert for one and a removal for the other. With 1200 operations shared between two tags, the numeric tag gains or loses about 300 entries in a round. One tag therefore releases blocks while another asks for them, which would not happen if all tags grew and shrank together.

A shrinking tag may run empty, and the unique one probably will, because many of its inserts are ignored. In that case the loop inserts instead of removing, so takeAny is never called on an empty list. A tag is quiet either in round 0, when it still has its bulk entries, or straight after a round in which it grew. I still assert that its reference is not empty before I take a random position in it.

The quiet tag carries the cursor check. The engine's change counter grows with a change to any tag, so a cursor in an untouched tag has to find its entry again after work that does not concern it. I seek to a random entry, run the whole round on the other two tags, and then step. The next entry must be the reference's successor, or the step must return false when the parked entry is the last one. If the step succeeds, prev must come back to the parked record number.

After each round every tag is walked through the open handle, then the file is flushed and checked from its bytes. The flush has to come first, as in the existing test, because the open file may be longer on disk than its contents. At the end I build a fresh file with all three tags at once and give it the same two checks. Then I close the changed file, check its bytes again and walk it through a newly opened handle. That also covers the tag count after reopening.

What the test should pin down is that each tag equals its own reference after changes to its neighbours, and that the blocks of all tags and the free list account for the file exactly. I do not assert how many blocks change owner, since that depends on the allocation policy and not on correctness. The random seed is fixed, so a failure can be repeated on the same platform. The tag names are in alphabetical order, which also keeps the tag numbers unambiguous for anyone reading a failure message.

@@ -1,5 +1,5 @@
 // Incremental maintenance against a sorted reference and against a fresh bulk build of the
-// same entries; cursors that live through changes; reopening.
+// same entries; several tags changing in one file; cursors that live through changes; reopening.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,25 +102,62 @@
     }
 }
 
-// The whole file: tag walks equal to the reference, tree invariants, no block lost.
-void checkFile(const std::string& path, const std::vector<mdx::Entry>& want, int* depth = nullptr) {
+// The whole file: tag walks equal to the reference, tree invariants, no block lost. wantPerTag
+// holds the entries of every tag of the file, in tag table order.
+void checkFile(const std::string& path, const std::vector<std::vector<mdx::Entry>>& wantPerTag,
+               int* depth = nullptr) {
     // Reads the file from disk through RawReader, apart from MdxFile. This way the check covers
     // what was actually written, not what the open handle holds.
     const std::string d = mdxtest::readAll(path);
+    // The readers add every block they visit to the one set, so a block that two tags reach is
+    // reported. checkSpace then sets used against the rest of the file.
     std::set<uint32_t> used;
-    // The reader adds every block it visits in tag 0 to used. checkSpace then sets used against
-    // the rest of the file.
-    mdxtest::RawReader raw(d, 0, used);
-    const auto rawEntries = raw.walk();
-    ASSERT_EQ(rawEntries.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(rawEntries[i].key, want[i].key) << i;
-        ASSERT_EQ(rawEntries[i].recno, want[i].recno) << i;
+    int deepest = 0;
+    for (size_t t = 0; t < wantPerTag.size(); ++t) {
+        SCOPED_TRACE("tag " + std::to_string(t));
+        const auto& want = wantPerTag[t];
+        mdxtest::RawReader raw(d, t, used);
+        const auto rawEntries = raw.walk();
+        ASSERT_EQ(rawEntries.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(rawEntries[i].key, want[i].key) << i;
+            ASSERT_EQ(rawEntries[i].recno, want[i].recno) << i;
+        }
+        deepest = std::max(deepest, raw.depth());
     }
     mdxtest::checkSpace(d, used);
-    // Depth is reported only when asked for. The bulk-build check passes nullptr.
-    if (depth) *depth = raw.depth();
-}
+    // The depth of the deepest tag, reported only when asked for.
+    if (depth) *depth = deepest;
+}
+
+// What one tag of a file with several tags must hold after the changes made to it so far.
+struct Model {
+    explicit Model(const Case& shape)
+        : c(shape), ref(Order{shape.info.type, shape.info.keyLength, shape.info.descending}) {}
+
+    // A unique tag keeps the earlier entry of a repeated key.
+    void insert(const mdx::Entry& e) {
+        const auto same = ref.lower_bound({e.key, 0});
+        const bool present = same != ref.end() && ref.key_comp().keys(same->key, e.key) == 0;
+        if (c.info.unique && present) return;
+        ref.insert(e);
+        live.push_back(e);
+    }
+    // Takes a random entry out and returns it. live must not be empty.
+    mdx::Entry takeAny(std::mt19937& rng) {
+        const size_t i = rng() % live.size();
+        const mdx::Entry e = live[i];
+        ref.erase(e);
+        live[i] = live.back();
+        live.pop_back();
+        return e;
+    }
+    std::vector<mdx::Entry> entries() const { return {ref.begin(), ref.end()}; }
+
+    Case c;
+    std::set<mdx::Entry, Order> ref;
+    std::vector<mdx::Entry> live;  // the entries of ref, in no order
+};
 
 }  // namespace
 
@@ -189,7 +226,7 @@
                 expectSame(walk(*f, 0), want, "walk");
                 int depth = 0;
                 f->flush();  // the open file may be longer on disk than its contents
-                checkFile(path, want, &depth);
+                checkFile(path, {want}, &depth);
                 maxDepth = std::max(maxDepth, depth);
                 // A fresh bulk build of the same entries has the same walk.
                 auto fresh = MdxFile::build(dir.file("B.MDX"), "B", {{c.info, want}});
@@ -197,7 +234,7 @@
                 // The fresh handle is dropped before its file is read raw, so B.MDX is complete on
                 // disk.
                 fresh.reset();
-                checkFile(dir.file("B.MDX"), want);
+                checkFile(dir.file("B.MDX"), {want});
             }
         }
         // recno 999999 is never handed out, because nextRec stays far below it. So remove must
@@ -213,7 +250,7 @@
         }
         f->flush();
         int depth = 0;
-        checkFile(path, std::vector<mdx::Entry>(ref.begin(), ref.end()), &depth);
+        checkFile(path, {std::vector<mdx::Entry>(ref.begin(), ref.end())}, &depth);
         EXPECT_EQ(depth, 1);
         // Only the non-unique 100-byte char cases are required to have reached depth 3. Numeric
         // and date keys are short, and the unique case holds at most 300 entries.
@@ -238,8 +275,90 @@
         }
         f.reset();
         // Dropping the handle writes it out, so no flush is needed before the raw check.
-        checkFile(path, std::vector<mdx::Entry>(ref.begin(), ref.end()));
-    }
+        checkFile(path, {std::vector<mdx::Entry>(ref.begin(), ref.end())});
+    }
+}
+
+TEST(MdxTree, TagsOfOneFileStayApartWhileTheyChange) {
+    const Case cases[] = {
+        {"descending", {"DESC", "NAME", "", keys::KeyType::Char, 100, false, true}, 400, 0},
+        {"numeric", {"NUM", "SUMMA", "", keys::KeyType::Numeric, 12, false, false}, 40, 0},
+        {"unique", {"UNIQ", "CODE", "", keys::KeyType::Char, 100, true, false}, 300, 0},
+    };
+    TempDir dir;
+    const std::string path = dir.file("M.MDX");
+    auto f = MdxFile::create(path, "M");
+    std::mt19937 rng(2024);
+    uint32_t nextRec = 1;
+    std::vector<Model> models;
+    // Each tag starts from a bulk build, so the changes below work on trees laid out by it.
+    for (const auto& c : cases) {
+        models.emplace_back(c);
+        for (int i = 0; i < 300; ++i) models.back().insert({makeKey(c, rng), nextRec++});
+        f->addTag(c.info, models.back().entries());
+    }
+    const auto wanted = [&] {
+        std::vector<std::vector<mdx::Entry>> all;
+        for (const auto& m : models) all.push_back(m.entries());
+        return all;
+    };
+    const auto expectWalks = [&](const MdxFile& file) {
+        ASSERT_EQ(file.tagCount(), models.size());
+        for (size_t t = 0; t < models.size(); ++t)
+            expectSame(walk(file, t), models[t].entries(), models[t].c.name);
+    };
+    for (size_t round = 0; round < 9; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One tag grows while another shrinks, so blocks freed by one can go to the other. The
+        // third is left alone, with a cursor parked on one of its entries.
+        const size_t quiet = round % models.size();
+        const size_t growing = (round + 1) % models.size();
+        const size_t shrinking = (round + 2) % models.size();
+        const auto& still = models[quiet].ref;
+        ASSERT_FALSE(still.empty());
+        auto parked = still.begin();
+        std::advance(parked, rng() % still.size());
+        auto cur = f->cursor(quiet);
+        ASSERT_TRUE(cur.seek(parked->key, models[quiet].c.info.keyLength, parked->recno));
+        ASSERT_EQ(cur.recno(), parked->recno);
+        for (int op = 0; op < 1200; ++op) {
+            const size_t t = rng() % 2 ? growing : shrinking;
+            Model& m = models[t];
+            const bool add = (rng() % 4 != 0) == (t == growing);
+            if (add || m.live.empty()) {
+                const mdx::Entry e{makeKey(m.c, rng), nextRec++};
+                f->insert(t, e.key, e.recno);
+                m.insert(e);
+            } else {
+                const mdx::Entry e = m.takeAny(rng);
+                EXPECT_TRUE(f->remove(t, e.key, e.recno));
+            }
+        }
+        // The changes of the other tags must not move the cursor.
+        const auto after = std::next(parked);
+        ASSERT_EQ(cur.next(), after != still.end());
+        if (after != still.end()) {
+            EXPECT_EQ(cur.key(), after->key);
+            EXPECT_EQ(cur.recno(), after->recno);
+            EXPECT_TRUE(cur.prev());
+            EXPECT_EQ(cur.recno(), parked->recno);
+        }
+        expectWalks(*f);
+        f->flush();
+        checkFile(path, wanted());
+    }
+    // A bulk build of all tags at once holds the same entries.
+    std::vector<mdx::TagBuild> builds;
+    for (const auto& m : models) builds.push_back({m.c.info, m.entries()});
+    auto fresh = MdxFile::build(dir.file("B.MDX"), "B", builds);
+    expectWalks(*fresh);
+    fresh.reset();
+    checkFile(dir.file("B.MDX"), wanted());
+    // So does the changed file once it is closed and opened again.
+    f.reset();
+    checkFile(path, wanted());
+    f = MdxFile::open(path, false);
+    expectWalks(*f);
 }
 
 TEST(MdxTree, CursorKeepsItsPlaceWhileTheTagChanges) {
